The extraction fuzz target only ever extracts. ExtractCommand also has a testing setting, the one behind quv t, which promises to decode and check the entries and write nothing, and arbitrary bytes never reach it here. Each input should also go through such a test run after its extraction. If that run creates or removes any file or folder in the scratch folder, the target should say which paths and abort. Today a damaged archive that makes testing crash or leave files behind goes unnoticed by this target. The existing extraction and its checks should stay as they are.

The block that starts with scripted.Clear() builds one ExtractCommand, gives it the letter 'X', a mask, a password and the destination, and calls RunExtraction once. It never sets testOnly, so that member keeps its default of false and the run always extracts. The member is documented as decoding and checking every entry while writing nothing. That is a promise about the file system, which is the sort of promise this target exists to check, and it goes unchecked for arbitrary input.

I want the second run to use the same settings as the first, apart from testOnly. The command object cannot simply be reused, though. A NameList is read front to back through an offset, and the password buffer can be filled by the header reader when headers are encrypted, so a used command may not behave like a fresh one. The block therefore becomes a local lambda, run, which takes the testOnly value, clears the scripted report and builds its own command on each call. That keeps the settings in one place, without a second copy that could drift from the first.

The order matters. I keep extraction first and the test run last. Some failures in the core end the run through a fatal exit, so an input that fails that way while being tested could lose its extraction if testing came first. With extraction first, the existing run and the check of the levels above the destination happen exactly as before, and the new work starts only after RemoveTree(dest) has cleared the extracted files.

For the check itself, one option is to extend the walk that compares each level with the expected names. That walk stops at the folders above the destination, where extraction may put whatever it likes, while a test run may not put anything even inside it. ListTree gives every path below a root, so I take it over the whole scratch folder before and after run(true) and compare the two vectors. This covers the destination and the levels above it together, and a missing path shows up as clearly as a new one.

Comparing with a listing taken just before the run is also sturdier than comparing with a fixed list of names. If something from an earlier input were still lying in the destination, it would be in both listings and would not be blamed on the test run. The destination has to be made again with mkdir first, because RemoveTree(dest) removes the folder itself. With the folder in place, a stray attempt to write there is not hidden by a missing parent.

Take an archive with one good entry, a.txt. Under the present lines it is extracted to l1/l2/dest/a.txt, the levels hold only in.quv, l1, l2 and dest, the tree is removed and the function returns 0. Under the new lines the same happens first, and then the listing before the test run is in.quv, l1/, l1/l2/ and l1/l2/dest/. If testing writes nothing, the second listing is equal and the function still returns 0. If testing did create a.txt, the second listing would have a fifth path, l1/l2/dest/a.txt, which is printed as created by the test run before abort().

An empty input gives an empty in.quv. Whatever the two runs make of it, the listing before and after the test run should be the same four paths, so the check passes there as well. When the listings do differ, I print created and removed paths separately, so that a finding says at once which way the promise broke. I look paths up with std::find, so the messages do not depend on how ListTree sorts.

The cost is a second decode of each input plus two short directory walks, which lowers the number of inputs per second. I accept that, since the test run is a mode that users run on archives they do not trust yet. The comparison is by name and not by content, which suits an emptied destination. The comment at the top has to describe the second run too, and the file needs the algorithm and vector headers.

@@ -1,12 +1,15 @@
-// Arbitrary bytes as an archive, extracted into a scratch folder: no crash,
-// and nothing is ever created outside the destination.
+// Arbitrary bytes as an archive, extracted into a scratch folder and then
+// tested there (as quv t does): no crash, nothing is ever created outside the
+// destination, and the test run creates and removes nothing at all.
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "archive/error_reporter.h"
 #include "crypt/crc32.h"
@@ -34,8 +37,10 @@
   mkdir((scratch + "/l1/l2").c_str(), 0755);
   mkdir(dest.c_str(), 0755);
 
-  scripted.Clear();
-  {
+  // Every run gets a command of its own: a run reads the name lists to their
+  // end and may fill in the password.
+  auto run = [&](bool testOnly) {
+    scripted.Clear();
     ExtractCommand command;
     command.command[0] = 'X';
     command.fileMasks.Add("*");
@@ -46,8 +51,10 @@
     CopyTextBounded(command.password, "fuzz", PASSWORD_SIZE);
     CopyTextBounded(command.extractionPath, dest.c_str(), NAME_SIZE);
     AnsiToWide(command.extractionPath, command.wideExtractionPath, NAME_SIZE);
+    command.testOnly = testOnly;
     RunExtraction(command);
-  }
+  };
+  run(false);
 
   // Each level may hold only what the test put there.
   const char* expected[3][2] = {{"in.quv", "l1"}, {"l2", "l2"}, {"dest", "dest"}};
@@ -65,5 +72,26 @@
     level += depth == 0 ? "/l1" : depth == 1 ? "/l2" : "";
   }
   RemoveTree(dest);
+
+  // Testing the same archive writes nothing: with the destination empty again,
+  // the scratch folder holds the same paths before and after.
+  mkdir(dest.c_str(), 0755);
+  const std::vector<std::string> before = ListTree(scratch);
+  run(true);
+  const std::vector<std::string> after = ListTree(scratch);
+  if (after != before) {
+    for (const std::string& path : after) {
+      if (std::find(before.begin(), before.end(), path) == before.end()) {
+        fprintf(stderr, "created by the test run: %s/%s\n", scratch.c_str(), path.c_str());
+      }
+    }
+    for (const std::string& path : before) {
+      if (std::find(after.begin(), after.end(), path) == after.end()) {
+        fprintf(stderr, "removed by the test run: %s/%s\n", scratch.c_str(), path.c_str());
+      }
+    }
+    abort();
+  }
+  RemoveTree(dest);
   return 0;
 }
